`pmr expand` takes one exact number of free symbols before the piece, so finding words that hold a piece near their start takes one run per position. Add a `--max-prefix N` option that covers the prefix lengths from `--prefix` up to N in one run.

`run_expand` stores the value of `--prefix` in `request.prefix_length` and calls `expand` once. The prefix length is an exact count, not an upper bound. Suppose a network holds "at", "cat" and "chat". With the piece "at", `--prefix 0` gives "at", `--prefix 1` gives "cat" and `--prefix 2` gives "chat". Someone who does not know where the piece sits has to start the command three times, and each start opens the transducer again.

The library call takes a single `prefix_length`, so a range has to become one expansion per length. I put the loop in `run_expand`, around `expand`, because the transducer is already open there and each expansion can stay as it is. Changing `--prefix` itself to mean "at most" would alter what present command lines list, so a separate option is safer. With `--max-prefix 2`, the example gives "at", "cat" and "chat" in one run, shortest prefix first.

When Windows-1252 can represent the piece, the first expansion always runs, so a command without the new option still makes exactly one call. The same holds when N is not above `--prefix`. A very large N must not cause billions of useless expansions. `length_limit` is the `--max` value plus one, so a prefix that reaches it leaves no word short enough, and the loop stops before that. With `--max 2 --max-prefix 5`, `length_limit` is 3 and only the prefix lengths 0, 1 and 2 are tried. The loop also ends at the first status other than `kExitOk`, so a failure is not repeated for each longer prefix.

A word that holds the piece at several of the tried positions is listed once for each. I keep that and state it in the help, since removing repeats would mean remembering the words already listed. Tests should pin down the order across prefix lengths, a start above zero through `--prefix`, an N below `--prefix`, and the stop at `--max`. A piece that Windows-1252 cannot represent should still list nothing and return `kExitOk`.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr const char kExpandHelp[] =
-    "usage: pmr expand FILE PIECE [--prefix N] [--min N] [--max N]\n"
+    "usage: pmr expand FILE PIECE [--prefix N] [--max-prefix N] [--min N] [--max N]\n"
     "\n"
     "Lists, one per line, the words of the expansion network of FILE that\n"
     "have N free symbols (--prefix), then PIECE, then any ending the network\n"
@@ -30,6 +30,10 @@
     "\n"
     "options:\n"
     "  --prefix N  number of free symbols before the piece (default 0)\n"
+    "  --max-prefix N\n"
+    "              go on with each longer prefix of up to N free symbols, the\n"
+    "              shortest first; a word that holds the piece at several of\n"
+    "              these places is listed for each of them\n"
     "  --min N     list only words of at least N symbols (default 0)\n"
     "  --max N     list only words of at most N symbols (default 1000)\n"
     "  --          ends the options: a piece after it may start with '-'\n";
@@ -164,11 +168,14 @@
   ExpandRequest request;
   const char* piece = nullptr;
   uint64_t value = 0;
+  uint64_t longest_prefix = 0;
   bool failed = false;
   while (args.next()) {
     if (args.is_flag("--help") || args.is_flag("-h")) {
       std::fputs(kExpandHelp, stdout);
       return kExitOk;
+    } else if (args.is_number_option("--max-prefix", 0xFFFFFFFFu, &value, &failed)) {
+      longest_prefix = value;
     } else if (args.is_number_option("--prefix", 0xFFFFFFFFu, &value, &failed)) {
       request.prefix_length = static_cast<uint32_t>(value);
     } else if (args.is_number_option("--min", 0xFFFFFFFFu, &value, &failed)) {
@@ -199,6 +206,13 @@
   if (transducer == nullptr) return kExitFailure;
   // A piece that Windows-1252 cannot hold is in no word either.
   int status = representable ? expand(request, transducer) : kExitOk;
+  // One expansion for each longer prefix; a prefix of length_limit symbols
+  // leaves no word short enough to list.
+  while (representable && status == kExitOk && request.prefix_length < longest_prefix &&
+         request.prefix_length + 1 < request.length_limit) {
+    ++request.prefix_length;
+    status = expand(request, transducer);
+  }
   pmr_free_fsm(transducer);
   return status;
 }
